When one of the LFO tests fails, its output often doesn't say which case broke. The shape and morph checks print a bare number such as 2 or 0.5, with no sign of what it is, where in the run it happened or what the output was. The sample-and-hold check prints a remainder instead of the real spacing. The rate, level, change-count and stopped checks give no setting or run length. Please make these failure texts readable on their own, so a failed run can be understood from its log. What is checked, and how strictly, must stay the same.

The checks in these three tests are sound, but most of them fail with very little text. GoogleTest prints the asserted expression, its values and whatever is streamed after the macro. Here that streamed part is either absent, a single unlabelled number or, in the sample-and-hold check, only a sample index. Someone reading a log from a build machine then has to open the source and work out which loop pass failed, so the need is for better text and not for different checks.

The shape loop is the clearest case. It runs over the four values 2, -2, 1 and -1, renders 4800 samples for each and streams only shape when a sample is not finite. If the output turns into NaN at sample 37 with shape at 2, the present message says that std::isfinite(v) is false and then prints 2. With the new text the last line reads "shape destination 2, sample 37: output nan", give or take the sign that the library prints for a NaN. The reader then knows the setting, the moment and whether the value is a NaN or an infinity.

The range-based for in that loop has no index, so I keep the rendered vector in a local and walk it by position. renderMainLfo is still called once per shape value with the same length, so the engine goes through the same sequence as before. The morph loop already has an index, but it streams only amount. There I read the published source into a const float before the assertion, so the value that is tested is also the value that is printed.

The sample-and-hold check has a subtler problem. It asserts that (i - lastChange) % 256 is 0 and prints "at sample " with i. Suppose the value changes at sample 700 and again at sample 1000. The spacing is 300, so the failure shows 44 against 0 at sample 1000. A spacing of 44 would show the same numbers, although it would point to a different fault. The new text says that the held value changed at sample 1000, 300 samples after the change at sample 700, which removes the ambiguity.

The other checks in the second test need only context. The quantiser check gains the sample index, because ASSERT_NEAR already prints both v and r. The set comparison says that the levels come from 9600 samples. The change count says that it covers 48000 samples and that one change per 256 samples gives about 187, so a count just under the threshold of 150 is easy to tell from a count near zero. The stopped check names the run length and the speed knob position, and it keeps its comment about the quantiser level.

In the first test, the first two rate checks assert the same expression, risingCrossingsPerSecond(renderMainLfo(*e, 48000)), and the third differs only in its length of 96000. A failure there shows a measured rate beside 6.0, 12.0 or 2.0, but not the set-up behind it. I add the unit and the setting: free speed at 6 Hz, the same speed with the speed destination at 0.5, and sync to 1/8 at 120 BPM. These are written as literal text, because the settings are literals a line or two above.

I considered SCOPED_TRACE for the loops, since it would label every assertion inside a scope. It fits poorly here, because each loop holds one assertion and a trace object per sample would be built thousands of times on passing runs. A streamed message is evaluated only when its assertion fails. A shared helper for the two finiteness checks is also possible, but one loop has a finished vector and the other steps the engine itself, so a helper would serve them awkwardly.

Tolerances, expected values, loop lengths and the choice between EXPECT and ASSERT all stay as they are, so any run that passes now should still pass. The wording needs no test of its own. It is worth confirming by hand, though, by breaking an expected value locally for a moment and reading the output, above all for the spacing message, where the subtraction is parenthesised inside the stream.

@@ -67,14 +67,17 @@
 TEST(ModLfo, SpeedFreeAndSyncedAndThePublishedPeriod) {
     auto e = makeEngine();
     e->setParameter(tag::MainLfoSpeed, speedKnobFor(6.0));
-    EXPECT_NEAR(risingCrossingsPerSecond(renderMainLfo(*e, 48000)), 6.0, 0.05);
+    EXPECT_NEAR(risingCrossingsPerSecond(renderMainLfo(*e, 48000)), 6.0, 0.05)
+        << "rate in Hz with the free speed at 6 Hz";
     // The speed destination doubles the rate per half unit: 2^(2 m).
     e->globalDest[254] = 0.5f;
-    EXPECT_NEAR(risingCrossingsPerSecond(renderMainLfo(*e, 48000)), 12.0, 0.1);
+    EXPECT_NEAR(risingCrossingsPerSecond(renderMainLfo(*e, 48000)), 12.0, 0.1)
+        << "rate in Hz with the free speed at 6 Hz and the speed destination at 0.5";
     e->globalDest[254] = 0.0f;
     e->setParameter(tag::MainLfoSyncOn, 1.0f);
     e->setParameter(tag::MainLfoSpeed, 23.0f / 33.99f); // "1/8": one beat, 2 Hz at 120 BPM
-    EXPECT_NEAR(risingCrossingsPerSecond(renderMainLfo(*e, 96000)), 2.0, 0.02);
+    EXPECT_NEAR(risingCrossingsPerSecond(renderMainLfo(*e, 96000)), 2.0, 0.02)
+        << "rate in Hz synced to 1/8 at 120 BPM";
 }
 
 TEST(ModLfo, BitsSampleAndHoldAndAStoppedLfo) {
@@ -89,10 +92,12 @@
         // Each step's output; the published source ramps between them over four samples.
         const float v = e->getGlobalLFO(2).run.output;
         const float r = std::round(v);
-        ASSERT_NEAR(v, r, 1e-6f);
+        ASSERT_NEAR(v, r, 1e-6f)
+            << "output between two levels at sample " << i;
         levels.insert(static_cast<int>(r));
     }
-    EXPECT_EQ(levels, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(levels, (std::set<int>{-1, 0, 1}))
+        << "levels the output took in 9600 samples";
 
     // Sample and hold at 0.5: the value changes only every 4 / 2^-8 = 256 samples.
     e->globalDest[kMainLfoBits] = 0.0f;
@@ -106,19 +111,24 @@
         const float v = e->getGlobalLFO(2).run.output;
         if (v == previous) continue;
         if (lastChange >= 0) {
-            EXPECT_EQ((i - lastChange) % 256, 0) << "at sample " << i;
+            EXPECT_EQ((i - lastChange) % 256, 0)
+                << "held value changed at sample " << i << ", " << (i - lastChange)
+                << " samples after the change at sample " << lastChange;
         }
         lastChange = i;
         previous = v;
         ++changes;
     }
-    EXPECT_GT(changes, 150);
+    EXPECT_GT(changes, 150)
+        << "changes of the held value in 48000 samples; one per 256 samples gives about 187";
 
     // Stopped: the output settles at 0.
     e->globalDest[kMainLfoHold] = 0.0f;
     e->setParameter(tag::MainLfoSpeed, 0.0f);
     std::vector<float> stopped = renderMainLfo(*e, 4800);
-    EXPECT_NEAR(stopped.back(), 0.0f, 1e-5f); // within one quantiser level
+    // Within one quantiser level.
+    EXPECT_NEAR(stopped.back(), 0.0f, 1e-5f)
+        << "output after " << stopped.size() << " samples with the speed knob at 0";
 }
 
 TEST(ModLfo, ShapeAndMorphStayFiniteWhereTheyOnceDividedByZero) {
@@ -127,7 +137,11 @@
     e->setParameter(tag::MainLfoSpeed, speedKnobFor(40.0));
     for (float shape : {2.0f, -2.0f, 1.0f, -1.0f}) {
         e->globalDest[kMainLfoShape] = shape;
-        for (float v : renderMainLfo(*e, 4800)) ASSERT_TRUE(std::isfinite(v)) << shape;
+        const std::vector<float> out = renderMainLfo(*e, 4800);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i]))
+                << "shape destination " << shape << ", sample " << i << ": output " << out[i];
+        }
     }
     // The morph LFO between two stopped LFOs (increment 0) stands still instead of NaN.
     e->setParameter(tag::ModSourceFirst, (kFreeLfo12Source + 0.1f) / 127.99f);
@@ -142,7 +156,9 @@
         for (int i = 0; i < 4800; ++i) {
             e->doGlobalSources();
             ++e->sampleCounter;
-            ASSERT_TRUE(std::isfinite(e->lastVoiceSource[kFreeLfo12Source])) << amount;
+            const float v = e->lastVoiceSource[kFreeLfo12Source];
+            ASSERT_TRUE(std::isfinite(v))
+                << "morph amount " << amount << ", sample " << i << ": output " << v;
         }
     }
 }
